The exhaustive search tests name paths such as scalar_32bit_one_thread, but on a machine with two cores those cases still get a helper thread from 10 towns up. The single-threaded walk therefore goes unchecked on larger tables. The checks on finishing full, stopping on very large tables and refusing fewer than two towns run with default options alone, and the search that reads a grid is not tried at all. Make the one-thread cases really single-threaded, run these checks on every listed path, cover grid input, and confirm that results do not depend on the thread count.

The path list is meant to describe each way the search can run, and the comment above `PathCase` admits where it falls short. It says that tables of 10 towns and more get the helper anyway on a machine with two cores. `PathCase` carries only a name and an `ExhaustiveOptions`, and `optionsFor` can force a helper but cannot forbid one. So `scalar_32bit_one_thread` passes `forceHelperThread` as false, and that is all the one-thread promise amounts to.

The consequence is easy to see with two sizes. On a two-core machine, a 9-town table under `scalar_32bit_one_thread` runs on one thread, as the name says. By the comment's own account, a 10-town table under the same case is shared with a helper. A fault in the single-threaded walk that only shows at larger sizes would pass on such a machine and fail on a single-core one.

The number of threads is not part of `ExhaustiveOptions`. It is one setting for the whole program, read with `SearchThreads()` and written with `SetSearchThreads()`, which clamps its argument to between 1 and the cores the machine has. The one-thread cases therefore have to set it to 1, and the natural place for that value is `PathCase`, next to the options it completes.

For the other cases I want every core. I could call `AvailableCores()` while building `pathCases`, but that would call into the solver during static initialisation for no gain. Because the setter clamps, the largest `int` means the same thing, so a constant named `everyCore` holds it. The forced-helper cases and `auto` use that constant, and the four one-thread cases use 1.

A setting for the whole program must not leak from one test to the next. The fixture reads the current value into a member when it is constructed and writes it back in `TearDown`. This also holds when `SetUp` skips for lack of AVX2: `GTEST_SKIP` returns before the setting is touched, and restoring an unchanged value does nothing. If a fatal assertion leaves a test body early, `TearDown` still runs, so no separate guard object is needed.

The second gap is in the checks that never receive a path. `EveryTableSizeEndsFull` and `LargeTablesStopWithAWholeTour` call `SolveExhaustive(distances, progress)` with default options. The comment on the large tables lists six, five and four leaf towns, the widest town mask and the plain walk beyond it, so the sizes are chosen to reach different code. With the default path, though, a processor with AVX2 probably takes the AVX2 compares for the sizes that have them, and the scalar form of those builds is left out.

Take the 21-town table. Today it is searched once, with whatever `Auto` picks, and stopped at the third report. Under the new lines it is searched once for each of the nine path cases, or five on a processor without AVX2. Each time the same things are expected: `stopped` is true, there are three reports, and the tour visits every town. The expectations themselves do not change, only the options that reach the search.

I turn these tests into members of `ExhaustivePaths` rather than adding a loop over `pathCases` inside them. The fixture already handles the AVX2 skip, and it now handles the thread setting as well, so an inner loop would have to repeat both. A failure also carries the path in its test name. The cost is that the suite name in front of these tests changes, which matters only to someone who filters by the old name.

The suite instantiation sits before these tests at present. GoogleTest would accept parameterised tests after it in the same source, but a reader would reasonably take the instantiation as the end of the suite. I move it below the last test that belongs to the suite, with the generator and the naming lambda unchanged.

The refusal of tables that are too small gets the same treatment. Today `FewerThanTwoTownsIsRefused` builds a matrix of 0 towns and one of 1 town and expects `TooFewTownsError` with default options. With the path's options the answer must be the same, since no choice of compares or threads makes a one-town tour meaningful. I also build a grid of the same size, so that for `townCount` 1 the search is offered a single cell holding 0 and must still refuse it.

That leads to the grid overload, which is how a table reaches the search as cell texts instead of numbers. The hand-made cases already hold a table, an expected length and an expected tour, so I feed each of them through `solvertest::TableGrid` on each path. A sign or a large value lost between text and number would change the length or the tour. I use these cases rather than the random ones because their failures can be followed by hand, and `c.name` in the message says which one broke.

The last addition is the thread count itself. The solver promises that a run gives the same result whatever the setting, and the path cases use only two settings. I take the known tables of 9 towns and more, where the work is split between threads, and search them at 1, 2, 3 and every core. With a forced helper, the setting 1 also exercises the documented case of a helper in a run that has one thread.

On a machine with fewer cores some of those counts collapse: with two cores, 3 is clamped to 2, and the search simply repeats. That is harmless, and the failure message prints `SearchThreads()` rather than the requested number, so it reports the count really in force. The extra cost should be modest, because the expected results come from `knownTables()`, which the enumeration test before it also uses, and only the searches are repeated.

What these tests should pin down is the combination of path, thread setting and form of input, with the expected answers left as strict as they are. I check both the length and the tour in the new comparisons, because a wrong tie between threads can keep the length and change only the tour. The comment above `PathCase` also has to change, since its remark about larger tables getting the helper anyway stops being true for the one-thread cases.

@@ -110,12 +110,16 @@
     return tables;
 }
 
+// Every core: SetSearchThreads takes no more than the machine has.
+constexpr int everyCore = std::numeric_limits<int>::max();
+
 // Each way the search can run: the compares, the width of the suffix lengths (64 bits forced;
-// otherwise 32 where the table allows), and one thread or a forced helper (tables of 10 towns
-// and more get the helper anyway on a machine with two cores).
+// otherwise 32 where the table allows), and the threads: one alone, whatever the table's size,
+// or every core, with a helper forced even on tables too small to get one.
 struct PathCase {
     const char* name;
     UZadacha::ExhaustiveOptions options;
+    int threads;
 };
 
 void PrintTo(const PathCase& pathCase, std::ostream* out) { *out << pathCase.name; }
@@ -132,15 +136,15 @@
 
 using UZadacha::ExhaustivePath;
 const PathCase pathCases[] = {
-    { "scalar_32bit_one_thread", optionsFor(ExhaustivePath::Scalar, false, false) },
-    { "scalar_32bit_helper", optionsFor(ExhaustivePath::Scalar, true, false) },
-    { "scalar_64bit_one_thread", optionsFor(ExhaustivePath::Scalar, false, true) },
-    { "scalar_64bit_helper", optionsFor(ExhaustivePath::Scalar, true, true) },
-    { "avx2_32bit_one_thread", optionsFor(ExhaustivePath::Avx2, false, false) },
-    { "avx2_32bit_helper", optionsFor(ExhaustivePath::Avx2, true, false) },
-    { "avx2_64bit_one_thread", optionsFor(ExhaustivePath::Avx2, false, true) },
-    { "avx2_64bit_helper", optionsFor(ExhaustivePath::Avx2, true, true) },
-    { "auto", optionsFor(ExhaustivePath::Auto, false, false) },
+    { "scalar_32bit_one_thread", optionsFor(ExhaustivePath::Scalar, false, false), 1 },
+    { "scalar_32bit_helper", optionsFor(ExhaustivePath::Scalar, true, false), everyCore },
+    { "scalar_64bit_one_thread", optionsFor(ExhaustivePath::Scalar, false, true), 1 },
+    { "scalar_64bit_helper", optionsFor(ExhaustivePath::Scalar, true, true), everyCore },
+    { "avx2_32bit_one_thread", optionsFor(ExhaustivePath::Avx2, false, false), 1 },
+    { "avx2_32bit_helper", optionsFor(ExhaustivePath::Avx2, true, false), everyCore },
+    { "avx2_64bit_one_thread", optionsFor(ExhaustivePath::Avx2, false, true), 1 },
+    { "avx2_64bit_helper", optionsFor(ExhaustivePath::Avx2, true, true), everyCore },
+    { "auto", optionsFor(ExhaustivePath::Auto, false, false), everyCore },
 };
 
 class ExhaustivePaths : public testing::TestWithParam<PathCase> {
@@ -149,8 +153,14 @@
     {
         if (GetParam().options.path == ExhaustivePath::Avx2 && !UZadacha::ExhaustiveAvx2Available())
             GTEST_SKIP() << "this processor has no AVX2";
-    }
+        UZadacha::SetSearchThreads(GetParam().threads);
+    }
+    // The thread count is one setting for the whole program: the next test finds it as it was.
+    void TearDown() override { UZadacha::SetSearchThreads(m_threadsBefore); }
     const UZadacha::ExhaustiveOptions& options() const { return GetParam().options; }
+
+private:
+    const int m_threadsBefore = UZadacha::SearchThreads();
 };
 
 TEST_P(ExhaustivePaths, AgreesWithTheIndependentEnumeration)
@@ -165,6 +175,39 @@
         ASSERT_FALSE(result.stopped) << where;
         ASSERT_EQ(result.bestLength, known.expected.bestLength) << where;
         ASSERT_EQ(result.bestTour, known.expected.bestTour) << where;
+    }
+}
+
+// The hand-made tables, given as the cell texts of a grid.
+TEST_P(ExhaustivePaths, ReadsTheTableFromAGrid)
+{
+    for (const ExhaustiveCase& c : exhaustiveCases) {
+        const solvertest::TableGrid grid(c.distances);
+        UZadacha::SearchProgress progress;
+        const UZadacha::SearchResult result = UZadacha::SolveExhaustive(grid, progress, options());
+        EXPECT_FALSE(result.stopped) << c.name;
+        EXPECT_EQ(result.bestLength, c.bestLength) << c.name;
+        EXPECT_EQ(result.bestTour, c.bestTour) << c.name;
+    }
+}
+
+// The known tables large enough for their work to be split, on thread counts besides the
+// path's own; a count past the machine's cores repeats the largest one.
+TEST_P(ExhaustivePaths, AgreesOnSeveralThreadCounts)
+{
+    for (const int threads : { 1, 2, 3, everyCore }) {
+        UZadacha::SetSearchThreads(threads);
+        for (const KnownTable& known : knownTables()) {
+            if (known.distances.size() < 9)
+                continue;
+            UZadacha::SearchProgress progress;
+            const UZadacha::SearchResult result = UZadacha::SolveExhaustive(
+                reference::toMatrix(known.distances), progress, options());
+            ASSERT_EQ(result.bestLength, known.expected.bestLength)
+                << "threads " << UZadacha::SearchThreads();
+            ASSERT_EQ(result.bestTour, known.expected.bestTour)
+                << "threads " << UZadacha::SearchThreads();
+        }
     }
 }
 
@@ -250,17 +293,13 @@
     EXPECT_EQ(result.bestLength, UZadacha::TourLength(result.bestTour, distances));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, ExhaustivePaths, testing::ValuesIn(pathCases),
-    [](const testing::TestParamInfo<PathCase>& pathInfo) {
-        return std::string(pathInfo.param.name);
-    });
-
-TEST(ExhaustiveProgress, EveryTableSizeEndsFull)
+TEST_P(ExhaustivePaths, EveryTableSizeEndsFull)
 {
     for (const int townCount : { 2, 3, 6, 9, 11 }) {
         RecordingProgress progress;
         const auto distances = UZadacha::RandomDistanceTable(townCount, 3);
-        const UZadacha::SearchResult result = UZadacha::SolveExhaustive(distances, progress);
+        const UZadacha::SearchResult result
+            = UZadacha::SolveExhaustive(distances, progress, options());
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(progress.total, UZadacha::TourCount(townCount)) << "towns " << townCount;
         EXPECT_EQ(progress.last, progress.total) << "towns " << townCount;
@@ -270,12 +309,13 @@
 // Tables far too large to finish, on each way the search is built (six, five and four leaf
 // towns, the widest town mask, the plain walk beyond it): the search starts, stops on request
 // and gives back a real tour with its true length.
-TEST(ExhaustiveProgress, LargeTablesStopWithAWholeTour)
+TEST_P(ExhaustivePaths, LargeTablesStopWithAWholeTour)
 {
     for (const int townCount : { 16, 17, 20, 21, 32, 33 }) {
         RecordingProgress progress(3);
         const auto distances = UZadacha::RandomDistanceTable(townCount, 11);
-        const UZadacha::SearchResult result = UZadacha::SolveExhaustive(distances, progress);
+        const UZadacha::SearchResult result
+            = UZadacha::SolveExhaustive(distances, progress, options());
         EXPECT_TRUE(result.stopped) << "towns " << townCount;
         EXPECT_EQ(progress.reports, 3) << "towns " << townCount;
         expectWholeTour(result.bestTour, townCount);
@@ -284,13 +324,28 @@
     }
 }
 
-TEST(ExhaustiveErrors, FewerThanTwoTownsIsRefused)
+// Refused alike as a matrix and as a grid.
+TEST_P(ExhaustivePaths, FewerThanTwoTownsIsRefused)
 {
     UZadacha::SearchProgress progress;
-    for (int townCount : { 0, 1 })
-        EXPECT_THROW(UZadacha::SolveExhaustive(UZadacha::TDynamicMasNN(townCount), progress),
-            UZadacha::TooFewTownsError);
-}
+    for (const int townCount : { 0, 1 }) {
+        EXPECT_THROW(
+            UZadacha::SolveExhaustive(UZadacha::TDynamicMasNN(townCount), progress, options()),
+            UZadacha::TooFewTownsError)
+            << "towns " << townCount;
+        const auto size = static_cast<std::size_t>(townCount);
+        const Table table(size, std::vector<std::int64_t>(size));
+        const solvertest::TableGrid grid(table);
+        EXPECT_THROW(
+            UZadacha::SolveExhaustive(grid, progress, options()), UZadacha::TooFewTownsError)
+            << "towns " << townCount;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ExhaustivePaths, testing::ValuesIn(pathCases),
+    [](const testing::TestParamInfo<PathCase>& pathInfo) {
+        return std::string(pathInfo.param.name);
+    });
 
 // The calibration gives a speed; a noted speed replaces it, and the estimate is the tour count
 // at that speed and the table's build. Invalid speeds are not noted.
